Some zone and group goals can keep a bug walking without ever finishing. A wandering bug, a scout returning to its own zone and a bug visiting its commander all walk with whatever arrival distance the mover last held, so the walk can count as done too far away. The scout, the visit and the friend consultation also keep ordering the move while something blocks the bug for seconds on end.

These walks should use an arrival distance that suits their own goal. A lasting blockage should make the scout report from where it stands, and should end the consultation or the visit.

Three of the walks here order a move by calling `vnBug_MoveTo` directly without ever setting an arrival distance: the wander's first step, the scout's return in state 5 and the visit to the commander. `WalkWithin` exists because a move counts as done once the bug is within the mover's `fArrival` of the point, so that distance has to be set before the order. The direct calls skip this, and the mover therefore works with the distance that some earlier walk left behind, unless `vnBug_MoveTo` resets it, which I still have to check. The comment on `WalkWithin` suggests that it does not.

The leftover value can be large, because walks to a zone use the zone's radius as their arrival distance. The program's constants give a root zone a radius of 25 and a child zone 15. A distance that suits walking to the edge of a zone is wrong for walking to one point on a rim or up to another unit.

The scout shows the worst case. State 5 moves on only when the squared flat distance to the centre of `own` is no greater than the squared radius. Suppose `own` has radius 15 and its centre at the origin, the scout stands at (20, 0), and the last walk was to a root zone, so `fArrival` is probably 25. The squared distance is 400, which is greater than 225, so the present lines order the move. The mover regards a bug 20 away as already arrived, so the bug stays put, and the next frame gives 400 against 225 again.

With the unit's own arrival attribute, say 1, the same scout really walks. At (14, 0) the squared distance is 196, the comparison with 225 fails, and the state becomes 6. I prefer `ArrivalAttr` to the zone's radius here, because an arrival distance exactly equal to the limit would leave the result to rounding at the edge. Heading for the centre with a small distance carries the bug safely across the boundary, and the state changes before the walk is finished.

The visit has the same fault. If the two bodies and the gap give a reach of 5.5 and the mover still holds 25, a bug 12 from the commander is outside its reach but inside its arrival distance. Today it orders the move each frame and gets no nearer. If the walk is ordered with the reach itself as its arrival distance, the mover stops where the goal is satisfied, as the consultation already does in its first step.

For the wander the effect is milder but still wrong. Its targets lie on the zone's rim, and with an arrival distance as large as the radius, a rim point can count as reached while the bug is still far from it. The bug then goes on to wait for its call after little or no walking. The unit's arrival attribute is the natural value for an ordinary walk to a point.

The second cause is blockage. The AI sets a bit once a bug has been bumped for 6 seconds on end, and `VNBUG_F2_GOAL_DONE` names that bit as the sign that a walk is over or stuck. The scout's return, the consultation's second step and the visit's first step do not read it. All three test a distance and order the move again, so a bug held behind a crowd keeps pushing for as long as the goal stays the best one. A walk that waits for `Moving` to become false has another way out, but these three depend on distance alone, which is why I treat them and not every walk.

What a blocked bug should do depends on the goal. The scout has already recorded in `d->alerted` what it found, and state 6 only calls before the result is used. Throwing that away because the way home is jammed would waste the trip, so it goes on to state 6 and calls from where it stands. Consulting and visiting both depend on being near the other unit, so a blocked bug gives those goals up.

Giving up a consultation needs some care. `VNBUG_F_CONSULT` marks a bug as ready to consult, and `lifeTime2` counts the seconds since it last shared or took a noise. If I removed only the goal, the consult trigger would probably fire again at once and send the bug into the same jam. The normal ending already clears the talk flags and restarts that time, whether or not a reply came, so the abandoned consultation uses the same ending, which I put into `EndConsult`. I leave `lastFriend` alone in that case, since no consultation took place.

The consultation and the visit compute the same sum of body radii and make the same 3D distance test, so I give them one shared step, `WalkToUnit`. It tests the reach first, then the blockage, and orders the walk only after both. This order matters, because a bug that is already close enough to talk should talk even if it is being bumped, quite possibly by the very unit it came to see. On a blockage it also calls `vnBug_Stop`, so the old order does not keep the bug pushing after the goal is gone.

A plain true or false from that step would not be enough, because the two goals treat a refused move differently today. The visit ends on a refusal, while the consultation ignores the answer and asks again on the next frame. I keep both behaviours, so the result distinguishes in reach, walking, refused and blocked. This also requires `WalkWithin` to pass on the answer of `vnBug_MoveTo`; callers that ignore the result are unaffected.

One risk is a bump bit that is already set when a goal starts. A consultation begun in a jam could then be given up on its second step, although a new direction might have freed the bug. I accept this, since the bit stands for six seconds of being blocked and the wander already reacts to it without any grace period. I still have to check that the bit is cleared soon after the bumping stops, because a bit that lingered would cut short later walks too.

Units without a mover keep working. `WalkWithin` skips the arrival distance when `pMove` is null, and the reach counts the other unit's body as 0 when that unit has none. The boundary stays where it is as well: a distance exactly equal to the reach counts as in reach for both the visit and the consultation, and a scout exactly on its zone's edge counts as home.

Tests should first set `fArrival` to 25 and then run one frame of each walk. The wander and the scout's return should leave the unit's arrival attribute in the mover, and the visit should leave its reach. With the bump bit set and the other unit out of reach, the visit and the consultation should lose their goal, and the consultation should also have `lifeTime2` at 0 and its talk flags clear. A scout outside its zone with the bit set should go to state 6 with `alerted` unchanged. Finally, a bumped bug within reach should still go on to its call, and a consultation whose move is refused should stay in step 2.

@@ -28,10 +28,44 @@
     VNBUG_F_HEADING | VNBUG_F_CONSULT | VNBUG_F_COMMUNICATING | VNBUG_F_REPORTED;
 
 // Sets the mover's arrival distance before the move is ordered, so the move counts as done once
-// the bug is within `arrival` of the point. A unit without a mover only gets the move.
-void WalkWithin(VNBUG_AI* ai, const SPW_VECTOR& point, float arrival) {
+// the bug is within `arrival` of the point. Without this the mover would use the distance of an
+// earlier walk. A unit without a mover only gets the move. Answers whether the move was accepted.
+bool WalkWithin(VNBUG_AI* ai, const SPW_VECTOR& point, float arrival) {
   if (ai->unit->pMove) ai->unit->pMove->fArrival = arrival;
-  vnBug_MoveTo(ai, &point);
+  return vnBug_MoveTo(ai, &point) != 0;
+}
+
+// A bug that has been bumped for seconds on end gets no further on its walk.
+bool Blocked(const VNBUG_AI* ai) { return (ai->flags2 & VNBUG_F2_GOAL_DONE) != 0; }
+
+// How near a bug comes to a unit it talks to: both body radii and a gap. A unit without a mover
+// counts as a point.
+float TalkReach(const VNBUG_AI* ai, const VNUNIT* other, float gap) {
+  return BodyRadius(ai) + (other->pMove ? other->pMove->fRadius : 0.0f) + gap;
+}
+
+// How the walk up to another unit stands this frame.
+enum class UnitWalk { kInReach, kWalking, kRefused, kBlocked };
+
+// One frame of the walk up to a unit that may itself be moving: the move is ordered again to
+// where the unit is now. Uses 3D distance.
+UnitWalk WalkToUnit(VNBUG_AI* ai, const VNUNIT* other, float reach) {
+  // Reach comes before the blockage: a bug near enough to talk does so even while it is bumped,
+  // which may be the other unit's doing.
+  if (SPW_VecDist(&other->vPos, &ai->unit->vPos) <= reach) return UnitWalk::kInReach;
+  if (Blocked(ai)) {
+    vnBug_Stop(ai);
+    return UnitWalk::kBlocked;
+  }
+  return WalkWithin(ai, other->vPos, reach) ? UnitWalk::kWalking : UnitWalk::kRefused;
+}
+
+// Ends a consult, answered or given up: the talk flags clear and the quiet time restarts, so the
+// bug does not set out again at once.
+void EndConsult(VNBUG_AI* ai) {
+  ai->lifeTime2 = 0.0f;
+  ai->flags &= ~kTalkBits;
+  vnBug_RemoveGoalByType(ai, VNBUG_GOAL_CONSULT_FRIEND);
 }
 
 // The unit's own arrival distance, as a float attribute.
@@ -98,7 +132,9 @@
         // to the point left by the last try, which starts as its own position.
         if (Sweep(ai->unit->vPos, target, BodyRadius(ai), &point, &reached) && reached) break;
       }
-      vnBug_MoveTo(ai, &point);
+      // The unit's own arrival distance: a zone's radius left by an earlier walk would count most
+      // of the way to the rim as walked.
+      WalkWithin(ai, point, ArrivalAttr(ai));
       ai->step = 2;
       return;
     }
@@ -326,9 +362,11 @@
     case 5:
       ai->flags2 &= ~VNBUG_F2_BLIND;
       // Compares squared 2D distance with squared radius. The move is reordered every frame while
-      // the bug is outside its own zone.
-      if (Dist2DSq(own->vCentre, ai->unit->vPos) > own->fRadius * own->fRadius)
-        vnBug_MoveTo(ai, &own->vCentre);
+      // the bug is outside its own zone, with the unit's own arrival distance: the radius of a
+      // larger scouted zone would end the walk before the bug is home. A blocked bug calls from
+      // where it stands, so what it found is not lost.
+      if (Dist2DSq(own->vCentre, ai->unit->vPos) > own->fRadius * own->fRadius && !Blocked(ai))
+        WalkWithin(ai, own->vCentre, ArrivalAttr(ai));
       else
         d->state = 6;
       return;
@@ -371,8 +409,7 @@
     vnBug_RemoveGoalByType(ai, VNBUG_GOAL_CONSULT_FRIEND);
     return;
   }
-  const float reach =
-      BodyRadius(ai) + (other->pMove ? other->pMove->fRadius : 0.0f) + kConsultReach;
+  const float reach = TalkReach(ai, other, kConsultReach);
   switch (ai->step) {
     case 1:
       SetModes(ai, VNBUG_MODE_NORMAL, VNBUG_MODE_NORMAL);
@@ -380,14 +417,21 @@
       ai->step = 2;
       return;
     case 2:
-      // Uses 3D distance. A friend that has moved beyond reach is followed again rather than the
-      // goal starting over.
-      if (SPW_VecDist(&other->vPos, &ai->unit->vPos) > reach) {
-        vnBug_MoveTo(ai, &other->vPos);
-        return;
-      }
-      vnBug_Stop(ai);
-      ai->step = 3;
+      // A friend that has moved beyond reach is followed again rather than the goal starting over.
+      switch (WalkToUnit(ai, other, reach)) {
+        case UnitWalk::kInReach:
+          vnBug_Stop(ai);
+          ai->step = 3;
+          return;
+        case UnitWalk::kBlocked:
+          // The friend cannot be reached, so the consult is given up.
+          EndConsult(ai);
+          return;
+        case UnitWalk::kWalking:
+        case UnitWalk::kRefused:
+          // A refused move is asked for again next frame.
+          return;
+      }
       return;
     case 3:
       CallTowards(ai, other->vPos, 4);
@@ -405,10 +449,8 @@
                 SGE_Ask<const VNBUG_NOISE>(other->pController, SGM_BUG_REPORT_NOISE, ai->unit->dwId,
                                            SGE_PtrParam(NoiseRecord(ai))))
           SGE_Send(ai->unit->pController, SGM_BUG_HEAR_NOISE, other->dwId, SGE_PtrParam(answer));
-      // The talk flags clear and the quiet time restarts whether or not a reply came.
-      ai->lifeTime2 = 0.0f;
-      ai->flags &= ~kTalkBits;
-      vnBug_RemoveGoalByType(ai, VNBUG_GOAL_CONSULT_FRIEND);
+      // The consult ends the same way whether or not a reply came.
+      EndConsult(ai);
       return;
     }
     default:
@@ -426,16 +468,12 @@
   switch (ai->step) {
     case 1: {
       SetModes(ai, VNBUG_MODE_NORMAL, VNBUG_MODE_NORMAL);
-      const float reach =
-          BodyRadius(ai) + (commander->pMove ? commander->pMove->fRadius : 0.0f) + kCommanderReach;
-      // A bug already within reach calls at once, without moving.
-      if (SPW_VecDist(&commander->vPos, &ai->unit->vPos) <= reach) {
+      const UnitWalk walk = WalkToUnit(ai, commander, TalkReach(ai, commander, kCommanderReach));
+      // A bug already within reach goes on to its call without moving. A refused or blocked walk
+      // ends the goal. Otherwise the move is reordered every frame until the bug is in reach.
+      if (walk == UnitWalk::kInReach)
         ai->step = 2;
-        return;
-      }
-      // A refused move ends the goal. Otherwise the move is reordered every frame until the bug is
-      // in reach.
-      if (!vnBug_MoveTo(ai, &commander->vPos))
+      else if (walk != UnitWalk::kWalking)
         vnBug_RemoveGoalByType(ai, VNBUG_GOAL_VISIT_COMMANDER);
       return;
     }
